When the random input test crashes on a bad pointer or an integer division by zero in an AddressSanitizer build, the sanitizer's own report with its stack is lost. That report should appear, followed by the place in the sequence. Builds without the sanitizer should behave as now.

The test prepares for crashes in two ways. With PROTARION_HAS_SANITIZER_HOOK defined, it registers SayWhere as the sanitizer's death callback. Then, in every build, it installs SayWhereAndDie for SIGSEGV, SIGABRT, SIGFPE and SIGBUS. The two conflict: by default AddressSanitizer has handlers of its own for SIGSEGV, SIGBUS and SIGFPE, and it lets the program replace them. Once std::signal has done so, the sanitizer never sees the fault.

Take a read through a null pointer in a sanitizer build. At present SayWhereAndDie runs, calls SayWhere, sets the signal to SIG_DFL and raises it again, so the process dies with the position but without a stack or a faulting address. If the sanitizer keeps its SIGSEGV handler, it prints its report and then calls SayWhere through the death callback, which gives both. A use after free is found by the sanitizer's own checks and not through a signal, so it is reported the same way before and after. A failed assertion raises SIGABRT, which the sanitizer leaves alone by default, so SayWhereAndDie is still needed for that signal in both kinds of build.

I considered saving the earlier handler and restoring it inside SayWhereAndDie in place of SIG_DFL. However, std::signal only deals in plain one-argument handlers, while the sanitizer's handler needs the fault details that come with the signal. It would take sigaction and careful re-entry to get the order right, only to arrive at what the death callback already provides. Not taking those three signals is simpler. I put the choice for both kinds of build into one function, so that the callback and the signals it makes unnecessary are decided together.

Without the sanitizer, the same four signals get the same handler as today. The random sequence and its checks are not involved, so no seed changes its meaning. An automated test would have to crash a child process on purpose. A temporary null read in a sanitizer build is enough to confirm that the report comes first and the position after it.

@@ -83,6 +83,18 @@
   SayWhere();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Makes a crash tell where the sequence was. AddressSanitizer reports a bad access or division
+// itself, with the stack, and then calls SayWhere; a handler of ours for those signals would
+// replace its own and lose the report. An abort it leaves to us.
+void SayWhereOnCrash() {
+#ifdef PROTARION_HAS_SANITIZER_HOOK
+  __sanitizer_set_death_callback(SayWhere);
+  std::signal(SIGABRT, SayWhereAndDie);
+#else
+  for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) std::signal(signal, SayWhereAndDie);
+#endif
 }
 
 // Watches the window's resize and paint handling: neither serves messages, so no user event may
@@ -403,10 +415,7 @@
   const uint64_t firstSeed = Setting("PROTARION_RANDOM_SEED", 20261216);
   const uint64_t seeds = Setting("PROTARION_RANDOM_SEEDS", 1);
   const uint64_t events = Setting("PROTARION_RANDOM_EVENTS", 2000);
-#ifdef PROTARION_HAS_SANITIZER_HOOK
-  __sanitizer_set_death_callback(SayWhere);
-#endif
-  for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) std::signal(signal, SayWhereAndDie);
+  SayWhereOnCrash();
   // The reactions' sounds are looked up in the current folder first.
   ASSERT_TRUE(QDir::setCurrent(QStringLiteral(PROTARION_SOUND_DIR)));
 
